The folder listing and mask search benchmark decides whether the engine and find(1) did the same work by comparing two totals. If the engine lists one file twice and skips another, the totals agree and the row looks sound. When the totals do differ, nothing says which files are involved. For each of the three cases, check that both sides return the same file names, and when they don't, print how many names each side has alone, with an example. The check must stay outside the measured times, and the existing result lines must keep their format.

The benchmark only means something if the engine and find(1) do the same work. The present evidence for that is the test `engineCount == findCount` in `report`, which adds "COUNT MISMATCH" to the line when the two totals differ. Both totals are plain sizes: `list.size()` or the result of `mask_walk` on one side, and the result of `run_find` on the other. The names behind those totals are dropped before anything looks at them.

A total hides errors that cancel out. Suppose find matches `file 12.blk` and `file 16.blk`, while a faulty engine search returns `file 12.blk` twice. Both counts are 2, so the present line ends after the ratio with no mark, and the row looks valid. A search that skips a file and accepts a wrong one in its place passes in the same way.

The second weakness appears when the totals do differ. If the engine returns only `file 12.blk` in that example, the line shows 1 against 2 and "COUNT MISMATCH", but not that `file 16.blk` is the missing one. With the default 100000 files the mask case alone matches 2777 names, so finding the culprit means repeating both searches by hand and comparing their output.

So I want to compare the names themselves. The first question is which form of the name to compare. `find_files_in_folder` fills a `FileNameList`, and its entries probably carry the folder in front, but its declaration does not promise the exact spelling of that prefix. Comparing full paths could therefore report differences that are only a matter of spelling. The generated names contain a running number, so the last part of the path should identify a file by itself, and `get_file_name` gives me that part for both sides.

The price of that choice is that a correct file name reported under the wrong folder goes unnoticed. I accept this, because the timed work is about matching and listing names, and the comment on `find_names` says that only the last part is kept. Duplicates still matter, so I keep lists rather than sets: a set would collapse the doubled `file 12.blk` and lose half of the information in my example.

The next question is where to collect the names. Doing it inside the timed runs would charge the engine for building a vector of `std::string`, while find would still only pipe its output to a line count. That would distort the ratio the program exists to print. The names therefore come from one more engine run and one more find run, both after the two calls of `seconds_of` have returned.

I don't want a second copy of the engine code for that extra run, because a copy could drift away from the code that is timed. Instead, `mask_walk` takes a `NameList` pointer, and a new `list_folder` holds the listing call that `main` now repeats in two lambdas. A null pointer means that only the count is wanted, and the timed runs pass null. The cost left in the timed path is one pointer test per match in the walk and one per listing, which should be negligible next to reading folders.

`mask_walk` is recursive, so the pointer has to be handed to the call for each subfolder as well. If it were forgotten there, the list would hold matches of the root folder only, and every name would be reported as missing from the engine. In `list_folder` the `FileNameList` stays a local variable, so each timed run still starts with an empty list and still includes the time to release it, as the present comment in `main` asks.

On the other side, `find_names` runs find with the same arguments but reads the paths instead of sending them to `wc`. Its line buffer has `KVL_MAX_PATH + 1` bytes. `KVL_MAX_PATH` already includes the terminator, so the one additional byte is for the newline that find prints after each path. If `popen` fails, the list is empty, and every engine name is then reported as present on one side only, which is better than silent agreement.

For the comparison I sort both lists and use `std::set_difference` in each direction. On sorted ranges with repeated elements it respects multiplicity, which is exactly what the duplicate case needs. With `file 12.blk` twice from the engine and `file 12.blk`, `file 16.blk` from find, the new output adds "NAME MISMATCH: 1 only in find, first 'file 16.blk'" and "NAME MISMATCH: 1 only in engine, first 'file 12.blk'". When the lists are equal, `print_absent` prints nothing.

Each direction prints a total and one example rather than the whole difference. A search that ignores the mask altogether could produce tens of thousands of extra names, and printing them would bury the timings. One name is usually enough to see what kind of error it is. Because the lists are sorted, the example is the first in byte order, so it doesn't depend on the order in which the file system returns entries.

The three cases in `main` have the same shape: time the engine, time find, report. The name check adds a step that each of them needs, so I put the sequence in `compare_case` and let `main` supply the title, the engine call and the find arguments. `report` stays as it is, including "COUNT MISMATCH" and the `bench_row` call, so the existing line and the table row keep their format. The mismatch lines come after the row and don't begin with `@row`, so the table should ignore them, though the script that reads the output should still be checked. I also leave the exit status at 0, because a script that runs several benchmarks might stop on a failure.

A check of this should cover three situations. On a healthy engine, a run with a small file count should print the three result lines and no mismatch. With `list_folder` temporarily altered to replace one entry by a copy of another, the counts should agree while both directions report one name. With one entry dropped, "COUNT MISMATCH" should appear together with the missing name under "only in find". The ratios should stay close to their earlier values, since the additional runs lie outside the timers.

@@ -1,6 +1,8 @@
 // Folder listing and mask search over a large generated tree, each timed
 // against find(1) with the same mask in the same run. Prints engine time,
-// find time and their ratio (engine / find; below 1 means faster).
+// find time and their ratio (engine / find; below 1 means faster). After the
+// timings of a case, one more run of each side compares the file names found
+// and prints a NAME MISMATCH line for names that only one side has.
 //
 //   fs_vs_find [work folder] [file count]   (defaults: /tmp, 100000)
 #include "../benchRow.h"
@@ -8,16 +10,23 @@
 #include <osApiWrappers/kvl_fileOps.h>
 #include <osApiWrappers/kvl_findFile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// File names without their folders; a file that was found twice is in it twice.
+typedef std::vector<std::string> NameList;
+
 // Returns the shortest of three timings in seconds and leaves in `count` what the last run
 // returned, so time and count reach report() together.
 double seconds_of(const std::function<size_t()> &run, size_t &count)
@@ -47,8 +56,39 @@
   return n;
 }
 
-// Walks the tree with the engine's wildcard search, one search per folder.
-size_t mask_walk(const std::string &folder, const char *mask)
+// The names behind the count of run_find, for the same `args`. Only the last part of each path is
+// kept: the number in it already tells the files of the tree apart.
+NameList find_names(const std::string &args)
+{
+  NameList names;
+  FILE *p = popen(("find " + args).c_str(), "r");
+  if (!p)
+    return names;
+  char line[KVL_MAX_PATH + 1]; // a path with its terminator, and the newline
+  while (fgets(line, sizeof(line), p))
+  {
+    line[strcspn(line, "\n")] = 0;
+    names.push_back(get_file_name(line));
+  }
+  pclose(p);
+  return names;
+}
+
+// Lists the tree with the engine's suffix listing. Timed runs pass null for `names`.
+size_t list_folder(const std::string &root, const char *suffix, NameList *names)
+{
+  // The list is new in each run, so counts don't add up over the runs, and its release is timed
+  // too.
+  FileNameList list;
+  find_files_in_folder(list, root.c_str(), suffix, false, true, true);
+  if (names)
+    for (const String &path : list)
+      names->push_back(get_file_name(path.c_str()));
+  return list.size();
+}
+
+// Walks the tree with the engine's wildcard search. Timed runs pass null for `names`.
+size_t mask_walk(const std::string &folder, const char *mask, NameList *names)
 {
   // A folder takes two searches: the first counts matches of the mask, the second finds subfolders
   // whatever their names. `rec` is reused after the first close, while a recursive call has its
@@ -58,15 +98,18 @@
   if (find_file_first((folder + "/" + mask).c_str(), 0, &rec))
   {
     do
+    {
       n++;
-    while (find_file_next(&rec));
+      if (names)
+        names->push_back(rec.name);
+    } while (find_file_next(&rec));
     find_file_close(&rec);
   }
   if (find_file_first((folder + "/*").c_str(), KVL_FA_DIREC, &rec))
   {
     do
       if (rec.attr & KVL_FA_DIREC)
-        n += mask_walk(folder + "/" + rec.name, mask);
+        n += mask_walk(folder + "/" + rec.name, mask, names);
     while (find_file_next(&rec));
     find_file_close(&rec);
   }
@@ -99,6 +142,32 @@
     findCount, engine / find, engineCount == findCount ? "" : "  COUNT MISMATCH");
   bench_row((std::string("fs: ") + what).c_str(), engine, "find", find);
 }
+
+// Prints how many names of `from` are absent in `other`, and the first of them; nothing when there
+// are none. Both lists are sorted.
+void print_absent(const char *where, const NameList &from, const NameList &other)
+{
+  NameList absent;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(absent));
+  if (!absent.empty())
+    printf("  NAME MISMATCH: %zu %s, first '%s'\n", absent.size(), where, absent[0].c_str());
+}
+
+// Times one case on both sides and reports it, then compares the names outside the timed runs.
+void compare_case(const char *what, const std::function<size_t(NameList *)> &engine, const std::string &findArgs)
+{
+  size_t e = 0, f = 0;
+  double te = seconds_of([&] { return engine(nullptr); }, e);
+  double tf = seconds_of([&] { return run_find(findArgs); }, f);
+  report(what, te, e, tf, f);
+
+  NameList engineNames, findNames = find_names(findArgs);
+  engine(&engineNames);
+  std::sort(engineNames.begin(), engineNames.end());
+  std::sort(findNames.begin(), findNames.end());
+  print_absent("only in find", findNames, engineNames);
+  print_absent("only in engine", engineNames, findNames);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,30 +180,17 @@
   make_tree(root, files);
   add_base_path("");
 
-  size_t e = 0, f = 0;
-  double te = seconds_of([&] {
-    // The list is new in each run, so counts don't add up over the three, and its release is timed
-    // too.
-    FileNameList list;
-    find_files_in_folder(list, root.c_str(), "*.blk", false, true, true);
-    return list.size();
-  }, e);
-  double tf = seconds_of([&] { return run_find("'" + root + "' -type f -name '*.blk'"); }, f);
-  report("suffix listing *.blk (recursive)", te, e, tf, f);
+  compare_case("suffix listing *.blk (recursive)",
+    [&](NameList *names) { return list_folder(root, "*.blk", names); }, "'" + root + "' -type f -name '*.blk'");
 
-  te = seconds_of([&] {
-    FileNameList list;
-    find_files_in_folder(list, root.c_str(), "*", false, true, true);
-    return list.size();
-  }, e);
-  tf = seconds_of([&] { return run_find("'" + root + "' -type f"); }, f);
-  report("folder listing, all files", te, e, tf, f);
+  compare_case("folder listing, all files",
+    [&](NameList *names) { return list_folder(root, "*", names); }, "'" + root + "' -type f");
 
   // With the default 100000 files this mask matches 2777: multiples of 4 that start with 1 (2 + 25
   // + 250 + 2500).
-  te = seconds_of([&] { return mask_walk(root, "file 1*.blk"); }, e);
-  tf = seconds_of([&] { return run_find("'" + root + "' -type f -name 'file 1*.blk'"); }, f);
-  report("mask search 'file 1*.blk'", te, e, tf, f);
+  compare_case("mask search 'file 1*.blk'",
+    [&](NameList *names) { return mask_walk(root, "file 1*.blk", names); },
+    "'" + root + "' -type f -name 'file 1*.blk'");
 
   delete_folder_tree(root.c_str());
   return 0;
